Rework the segment and sphere tests against a mesh face so that they share their edge handling. Today each has its own loop over the three edge planes, with the comparison written in opposite senses. In the sphere test, choosing the deciding edge, looking up its corners and testing the distance are all tangled in one loop body. That makes the rule that the first edge decides alone easy to break by accident. Each of these steps should be stated once and be readable separately. Every contact, point and flag must stay as it is today.

Both face tests ask the same question of the edge planes: which edge, if any, has this point at a signed distance below some limit? The segment test asks it about the crossing point `x` with the limit `-kGeometryEpsilon`, and returns no contact as soon as one edge answers yes. The sphere test asks it about the centre `c` with the limit `tolerance`, but writes it as `!(e < tolerance)` followed by `continue`. The two loops therefore look unrelated, although they perform the same search.

The sphere loop is also misleading in its shape. Once an edge passes the `e < tolerance` test, the body always returns, either with an edge contact or with `none`. So it is really a search followed by a single decision, and only the trailing `return none` enforces that the first edge decides alone. Someone who turned that return into a `continue` would let a later edge produce a contact, and nothing in the structure would warn them. I want the search to finish before the decision starts.

I therefore add `FirstEdgeBelow`, which returns the index of the first edge below the limit, or `kNoEdge`. A plain inside/outside boolean would be enough for the segment test, but the sphere test has to know which edge was found, because that edge's corners give the contact point. The sphere test then computes `e` again for the chosen edge. That costs one more dot product on that path, which I prefer to an output parameter that the segment test would have to supply and ignore.

The corner lookup gets the same treatment. `CornersOf` returns a pointer to the face's three indices, or null when the index list is too short, in the same style as the existing edge plane lookup. `ClosestPointOnEdge` takes that pointer, checks that both vertex indices lie within `mesh.vertices` and calls `ClosestPointOnSegment`. I keep the two checks where they act today: a short index list rejects the face at the start, while a vertex index out of range matters only when an edge contact is being worked out. Moving the vertex check to the start would look tidier, but it would take away interior contacts that the sphere test gives today, so I leave it on the edge path.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), a normal along +z and edge planes facing inward. A sphere at (0.5, -0.3, 0.4) with radius 1, mask 15 and tolerance 0.001 has `s` = 0.4 and lies at -0.3 from edge 0. The present loop stops at that edge, finds 0.09 + 0.16 = 0.25 below 1, and returns the point (0.5, 0, 0) with flags 5, front and edge. With the new lines `FirstEdgeBelow` returns 0, and the same distance checks lead to the same point and flags. With mask 9, which admits the front side and the interior but not edges, both forms return the centre with flags 0: edge 0 has decided, so the interior branch is never reached.

The comparisons have to keep their exact sense. A centre at exactly `tolerance` from an edge does not count as outside, because the test is a strict less-than, and a crossing at exactly `-kGeometryEpsilon` still counts as inside. A NaN distance compares false, so it selects no edge in either form. The `e * e + s * s < r * r` check also stays ahead of the corner lookup, so rounding at the rim of the sphere cannot shift a result.

Since results must not change, the existing tests for both functions should pass as they are. The point most worth pinning down is edge order: a centre outside two edge planes at once should get its contact from the lower-numbered edge. A sphere outside an edge, with a mask that admits the interior but not edges, should give flags 0. No caller has to change, because the signatures stay the same and the new helpers are local to the anonymous namespace.

@@ -12,6 +12,32 @@
       mesh.edgePlanes.size() < 3 * (size_t(face) + 1))
     return nullptr;
   return &mesh.edgePlanes[3 * size_t(face)];
+}
+
+// The face's three vertex indices, or null when the mesh does not hold them.
+const uint16_t* CornersOf(const CMesh& mesh, uint16_t face) {
+  if (mesh.indices.size() < 3 * (size_t(face) + 1)) return nullptr;
+  return &mesh.indices[3 * size_t(face)];
+}
+
+constexpr int kNoEdge = -1;
+
+// The first of the three edges whose plane has p at a signed distance below limit, or kNoEdge.
+int FirstEdgeBelow(const CPlane* edges, const CVector& p, float limit) {
+  for (int k = 0; k < 3; ++k)
+    if (edges[k].SignedDistance(p) < limit) return k;
+  return kNoEdge;
+}
+
+// Sets q to the point nearest to p on edge k, which runs from corner k to the next one. False, with
+// q untouched, when a corner lies beyond the mesh's vertices.
+bool ClosestPointOnEdge(const CMesh& mesh, const uint16_t* corners, int k, const CVector& p,
+                        CVector& q) {
+  const size_t first = corners[k];
+  const size_t second = corners[(k + 1) % 3];
+  if (first >= mesh.vertices.size() || second >= mesh.vertices.size()) return false;
+  q = ClosestPointOnSegment(p, mesh.vertices[first], mesh.vertices[second]);
+  return true;
 }
 
 }  // namespace
@@ -29,8 +55,7 @@
   // The segment must cross the plane strictly.
   if (da * db >= 0.0f) return none;
   const CVector x = b - (b - a) * (db / (db - da));
-  for (int k = 0; k < 3; ++k)
-    if (edges[k].SignedDistance(x) < -kGeometryEpsilon) return none;
+  if (FirstEdgeBelow(edges, x, -kGeometryEpsilon) != kNoEdge) return none;
   return {x, side | CContact::kInterior};
 }
 
@@ -38,7 +63,8 @@
                              uint32_t mask, float tolerance) {
   const CContact none{c, 0};
   const CPlane* edges = EdgePlanesOf(mesh, face);
-  if (!edges || mesh.indices.size() < 3 * (size_t(face) + 1)) return none;
+  const uint16_t* corners = CornersOf(mesh, face);
+  if (!edges || !corners) return none;
   const CPlane& plane = mesh.facePlanes[face];
   const float s = plane.SignedDistance(c);
   const float lower = (mask & kSideBack) ? -r : 0.0f;
@@ -46,17 +72,14 @@
   if (!(lower < s && s < upper)) return none;
   const uint32_t side = s < 0.0f ? CContact::kBack : CContact::kFront;
 
-  for (int k = 0; k < 3; ++k) {
+  // The first edge the centre lies outside of decides alone.
+  const int k = FirstEdgeBelow(edges, c, tolerance);
+  if (k != kNoEdge) {
     const float e = edges[k].SignedDistance(c);
-    if (!(e < tolerance)) continue;
-    // The first edge the centre lies outside of decides alone.
-    if ((mask & kTestEdges) && e * e + s * s < r * r) {
-      const size_t first = mesh.indices[3 * size_t(face) + k];
-      const size_t second = mesh.indices[3 * size_t(face) + (k + 1) % 3];
-      if (first >= mesh.vertices.size() || second >= mesh.vertices.size()) return none;
-      const CVector q = ClosestPointOnSegment(c, mesh.vertices[first], mesh.vertices[second]);
-      if ((c - q).SquaredLength() < r * r) return {q, side | CContact::kEdge};
-    }
+    CVector q;
+    if ((mask & kTestEdges) && e * e + s * s < r * r &&
+        ClosestPointOnEdge(mesh, corners, k, c, q) && (c - q).SquaredLength() < r * r)
+      return {q, side | CContact::kEdge};
     return none;
   }
   if (mask & kTestInterior)
